The dummy-device test for the audio callback runs only one block size, 128, which divides the 256-frame period exactly, so nothing is ever left over between two callbacks. An engine block longer than the period, played over several callbacks, is never tried on a real JACK thread. Please cover blocks of 512 and 1024 on the same kind of device. Check how many blocks are rendered, how much silence the input starts with, and that the clock stays between what was played and what was rendered. The existing 128 case must keep its name and all its checks.

The present test configures the engine with `options.blockSize = 128` and opens the dummy device with a buffer of 256 frames. Two blocks fill each period exactly, so the callback never has part of a block to keep for the next call. The expectation `2 * (callbacks - kWarmUpCallbacks)` only makes sense for that one ratio. A fault in how a block is spread over several device callbacks would leave this test green.

The callback is designed for that other case. What is left of a block after a buffer is full becomes the start of the next buffer, and the input is primed with silence, since the engine then renders ahead of the device. Both mechanisms do nothing when the period is a multiple of the block.

Since the dummy server runs 256-frame periods, the block size is the value to vary. I choose 512 and 1024. The callback accepts blocks from 32 to 1024, so 1024 is also the largest one. Both are whole multiples of the period, which keeps the expected counts easy to derive by hand. A size such as 192 would mix full and partial blocks, but I would first have to check that the World takes a block that is not a power of two, so I leave it out.

Copying the body for each size would repeat the server start, the wait for connected ports and the report checks three times. Instead I move the body into `runOnDummyDevice`, which takes the server prefix and the block size and fills a `DeviceRun` with the figures that depend on the block. A parameterised test would also avoid the copies, but it would rename `TheDummyDeviceDrivesTwoBlocksPerPeriod`, and someone may select that test by name. A plain function lets the name stay.

The checks that hold for any block size stay in the shared function: the device report, the host line from the ring, the minimum number of callbacks, the callback count and the sample rate. The block-dependent checks go to the tests. The function uses ASSERT macros, so it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that does not start would be followed by misleading failures on an empty `DeviceRun`.

The 128 case expects what it expects today. With 44 callbacks, 40 of them come after the four silent ones, so both the present and the new lines want 80 blocks and a clock position of 10240. The new lines also require an input lead of 0, because each period brings exactly the input its two blocks consume.

For 512, the first rendering callback produces a block, plays 256 frames of it and keeps 256. The second callback plays the remainder and renders nothing. Over `rendered` callbacks the block count is therefore `rendered / 2`, rounded up. With 45 callbacks, 41 of them render or play, which gives 21 blocks. The present formula would ask for 82, so merely changing the block size in the old body could not work.

For 1024 the same reasoning applies over four periods. The count is `(rendered + 3) / 4` in integer arithmetic, which is 10 for 40 callbacks and 11 for 41. The rounding matters because the test cannot choose the period in which the device stops: the callback is removed some time after `kPeriods` is reached, so a run may end in the middle of a block.

The input lead follows from the same picture. When the first block of 512 is rendered, the device has delivered 256 input frames, so 256 frames of silence must precede them. For 1024 the lead is 768. I write these two numbers as literals in the tests, because computing them from the formula the engine itself uses would prove less. I read the lead right after `addAudioCallback`, since the callback sizes its input when the device is about to start and this happens before any buffer arrives.

The clock needs more care. With blocks of 128 every period ends on a block boundary, so the exact check on the position can stay. With longer blocks the engine is ahead of the device for part of the time. I therefore require the position to be at least the frames played and at most the frames rendered. For 41 callbacks and blocks of 512 that means from 10496 to 10752. When the run ends on a block boundary the two bounds meet and the check is exact. The clock probably always stands at the end of the last rendered block, but I do not want the test to depend on that detail.

Several runs may now share one process, and `blocksProcessed` lives in the engine's metrics, not in the callback. A new bring-up probably starts it at zero, yet taking the count before the device starts and subtracting it costs little and makes each run independent. The 128 case loses nothing by this, because a new `SuperClock` still has to agree with the resulting number. Each test also gives its server its own prefix, so that no run starts a server under the name an earlier one has just released.

Two small checks before the device opens confirm that the requested size really reaches the engine. `callback.blockSize()` must equal the requested value, and the output copy must hold two channels of one block each. Otherwise a size that was silently replaced by another would show up only as a puzzling block count later.

The period now appears in the `open` call and in the clock bounds, so I name it `kPeriodFrames`. The expected log texts keep their literal 256, since they pin what is printed. The comment at the head of the file speaks only of two blocks of 128, and the one above `kPeriods` of a period rendering one block or three, so both have to describe the longer blocks as well. The 40 periods after the warm-up still suffice: they span ten blocks of 1024, so one block too many or too few is visible.

@@ -1,10 +1,12 @@
 // The engine's audio callback on a real device: a JACK server with the dummy
 // driver (48 kHz, 256-frame periods), started by the test under its own
 // name, opened through JUCE's JACK device type, calls the callback on JACK's
-// own thread, and every callback after the warm-up renders two engine blocks
-// of 128 and moves the clock on by them. How many periods JACK runs in a given
-// time is the machine's (a loaded one starves the dummy driver), so the test
-// waits for a number of them rather than for a time.
+// own thread, and the callbacks after the warm-up play whole engine blocks and
+// move the clock on by them: two blocks of 128 in every period, or one block
+// of 512 or 1024 over two or four periods, the rest of it carried over from
+// callback to callback. How many periods JACK runs in a given time is the
+// machine's (a loaded one starves the dummy driver), so the tests wait for a
+// number of them rather than for a time.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,8 +45,22 @@
   return lines;
 }
 
-TEST(JackAudioCallback, TheDummyDeviceDrivesTwoBlocksPerPeriod) {
-  test::JackDummyServer jack("orvane_s09_callback");
+// Frames per period of the dummy driver.
+constexpr int kPeriodFrames = 256;
+
+// What one run on the dummy device gave that depends on the block size.
+struct DeviceRun {
+  uint32_t rendered = 0;       // callbacks after the silent ones
+  uint32_t blocks = 0;         // engine blocks rendered in them
+  int32_t inputLead = -1;      // frames of silence the input started with
+  uint64_t clockPosition = 0;  // the clock's sample position at the end
+};
+
+// Runs the callback with blocks of blockSize on a dummy device of its own,
+// checks what holds for every block size and fills in the rest. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runOnDummyDevice(const std::string& serverPrefix, int32_t blockSize, DeviceRun* run) {
+  test::JackDummyServer jack(serverPrefix);
   ASSERT_TRUE(jack.ready()) << jack.error();
   juce::ScopedJuceInitialiser_GUI juce;
 
@@ -55,7 +71,7 @@
   options.numInputs = 2;
   options.numOutputs = 2;
   options.numControlBuses = 64;
-  options.blockSize = 128;
+  options.blockSize = blockSize;
   options.realTimeMemoryKB = 4096;
   options.numRGens = 4;
   engine_set_host_area(nullptr, nullptr);
@@ -64,10 +80,14 @@
   callback.setClock(&clock);
   callback.configure(options, 48000.0);
   ASSERT_NE(engine_output_buffer(), nullptr);
+  EXPECT_EQ(callback.blockSize(), blockSize);
+  EXPECT_EQ(engine_output_buffer_floats(), 2 * static_cast<uint64_t>(blockSize));
+  // The metrics are the engine's, not this callback's: count from here.
+  const uint32_t blocksBefore = engine_metrics()->blocksProcessed.load();
 
   test::FakeDeviceManager manager;
   manager.addType(std::unique_ptr<juce::AudioIODeviceType>(juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
-  ASSERT_EQ(manager.open("JACK", "system", "system", 48000.0, 256, 2, 2), "");
+  ASSERT_EQ(manager.open("JACK", "system", "system", 48000.0, kPeriodFrames, 2, 2), "");
   // JUCE counts a JACK channel active once JACK shows its port connected,
   // which a busy server may show only after the open returns; the device
   // then learns it through its message thread (this one), as the program's
@@ -84,8 +104,10 @@
 
   test::captureStderr();
   manager.addAudioCallback(&callback);
-  // Enough periods past the silent ones that a period rendering one block,
-  // or three, shows; the bound only ends a run whose device never calls.
+  run->inputLead = callback.inputLeadFrames();
+  // Enough periods past the silent ones for ten of the longest blocks, so
+  // that a wrong number of blocks per period shows; the bound only ends a
+  // run whose device never calls.
   constexpr uint32_t kPeriods = EngineAudioCallback::kWarmUpCallbacks + 40;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (callback.processCounter().load() < kPeriods && std::chrono::steady_clock::now() < deadline)
@@ -102,14 +124,45 @@
   EXPECT_NE(report.find("[juce] audioDeviceStopped (callbackCount="), std::string::npos) << report;
 
   const uint32_t callbacks = callback.processCounter().load();
-  const uint32_t blocks = engine_metrics()->blocksProcessed.load();
   ASSERT_GE(callbacks, kPeriods) << "the device stopped calling back";
-  EXPECT_EQ(blocks, 2 * (callbacks - EngineAudioCallback::kWarmUpCallbacks))
-      << "two blocks of 128 for every period of 256 after the four silent ones";
   EXPECT_EQ(callback.callbackCount(), callbacks);
   EXPECT_EQ(callback.sampleRate(), 48000);
-  EXPECT_EQ(clock.samplePosition(), uint64_t{128} * blocks) << "the clock follows every block";
+  run->rendered = callbacks - EngineAudioCallback::kWarmUpCallbacks;
+  run->blocks = engine_metrics()->blocksProcessed.load() - blocksBefore;
+  run->clockPosition = clock.samplePosition();
   engine_shutdown();
+}
+
+// A block as long as several periods is rendered in the first of them and
+// carried over into the others. The run may end within a block: the engine is
+// then ahead of the device by what is left of it.
+void expectOneBlockOver(uint32_t periods, const DeviceRun& run) {
+  EXPECT_EQ(run.blocks, (run.rendered + periods - 1) / periods)
+      << "one block for every " << periods << " periods, " << run.rendered << " periods after the silent ones";
+  EXPECT_GE(run.clockPosition, uint64_t{kPeriodFrames} * run.rendered) << "the clock is behind the device";
+  EXPECT_LE(run.clockPosition, uint64_t{kPeriodFrames} * periods * run.blocks) << "the clock is past the last block";
+}
+
+TEST(JackAudioCallback, TheDummyDeviceDrivesTwoBlocksPerPeriod) {
+  DeviceRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnDummyDevice("orvane_s09_callback", 128, &run));
+  EXPECT_EQ(run.blocks, 2 * run.rendered) << "two blocks of 128 for every period of 256 after the four silent ones";
+  EXPECT_EQ(run.inputLead, 0) << "a period brings the input of its blocks";
+  EXPECT_EQ(run.clockPosition, uint64_t{128} * run.blocks) << "the clock follows every block";
+}
+
+TEST(JackAudioCallback, ABlockOf512LastsTwoPeriods) {
+  DeviceRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnDummyDevice("orvane_s09_over_two", 512, &run));
+  expectOneBlockOver(2, run);
+  EXPECT_EQ(run.inputLead, 256) << "the first block needs one period more than the device has brought";
+}
+
+TEST(JackAudioCallback, TheLargestBlockLastsFourPeriods) {
+  DeviceRun run;
+  ASSERT_NO_FATAL_FAILURE(runOnDummyDevice("orvane_s09_over_four", EngineAudioCallback::kMaxBlock, &run));
+  expectOneBlockOver(4, run);
+  EXPECT_EQ(run.inputLead, 768) << "the first block needs three periods more than the device has brought";
 }
 
 // JACK's clients abort on server names of 24, 40, 56 ... characters; the
